The leaderboard and achievement screens list six entries at most. Anything past the sixth is only counted in the footer, so the player can never see the title, score or state of a seventh entry. Let the player page through a longer list with two on-screen buttons, which scripts can tap as "ServicesPrevious" and "ServicesNext", and show which page is up. A list that fits on one page should look as it does today. The footer should count the entries after the current page. A newly opened screen starts at its first page, but refreshing an open list keeps the player's page.

The limit sits in the loop that fills the rows. It runs over kRows slots and reads view.rows at index i, so only indices 0 to 5 ever reach the screen. Whatever lies beyond is reduced to one number, hidden, which is the size of the list minus kRows. The comment above the constant admits as much: the list does not scroll, and further entries are only counted in the footer.

With eight leaderboards, the present code draws the first six and writes "and 2 more". With eight achievements, three of them unlocked, it writes "3 of 8 unlocked (2 not listed)". The footer tells the player that two entries exist, but nothing on the screen leads to them. For achievements this matters most, because the description of a locked one is what tells the player how to earn it.

I choose pages over scrolling. The rows are a fixed set of objects that are refilled with new content, and starting that refill at a different index suits them directly. Smooth scrolling would need rows drawn partly outside the list area, some way of clipping them, and drag handling that does not conflict with taps. Shrinking the rows to fit more of them would only move the limit, and the comment on the constants already warns that the list ends close to the footer.

A page turn has to redraw without a new call from GameServices, since only the overlay knows about pages. Parts therefore keeps a copy of the last ServicesScreen and the current page number. The filling code moves out of show() into a member function of Parts, and both show() and the page buttons use it. Parts is only declared in the header and defined here, so its state and functions can grow without touching the class's interface. The copy costs a few strings for each show(), which is small next to building the text of the rows.

The listeners capture the overlay and go through parts_, not through a reference to the Parts object that build() has just made. If the canvas disappears and a rebuild replaces Parts, a captured reference would dangle, whereas parts_ always leads to the current object. The overlay cannot be copied, so its address is safe to hold for as long as it lives. The destructor must now clear the listeners of all three buttons, because the page buttons refer to the overlay just as the close button refers to GameServices.

The page number needs a rule for when it resets. show() probably also runs while a screen is already up, for example when a score changes, and throwing the player back to the first page then would be irritating. So I keep the page when the panel is active and the kind of screen is the same as before, and I go back to page 0 otherwise. The panel's state has to be read before setActive(up) changes it, or reopening the same kind of screen would look like a refresh. Closing deactivates the panel, so the next opening starts at the first page.

A refresh may also bring a shorter list than the one the player was reading. If the player is on the second page of eight entries and the list comes back with five, the start index would be 6 and every slot would be hidden. The fill therefore limits the page to the last one that exists, which is the first page in that case. The page count is the list size divided by kRows, rounded up, and is at least 1. Six entries give one page, seven give two, and an empty list gives one page that shows the "Nothing here yet" text.

For the eight leaderboards, the first page keeps the footer "and 2 more" and gains the label "Page 1 of 2", with the previous button dimmed. After a tap on the next button the start index is 6, so the first two slots show entries seven and eight and the other four are hidden. The value of hidden becomes 8 - 6 - 6 = -4, which leaves the footer blank, and the label reads "Page 2 of 2".

For fourteen achievements with five unlocked, the pages start at indices 0, 6 and 12. The footer reads "5 of 14 unlocked (8 not listed)" on the first page, "5 of 14 unlocked (2 not listed)" on the second and plain "5 of 14 unlocked" on the third. I count only the entries after the page, in both kinds of list, so the number tells the player how much is still ahead. The existing wording stays, which means that the first page of any list has the same footer as now. The unlocked count still covers the whole list.

When the list fits on one page, the two buttons and the page label are inactive, so the screen looks as it does today. On a longer list both buttons stay in place, and the one with nowhere to go is set not interactable. The button class draws such a button dimmed and lets it swallow taps without firing. I prefer this to hiding the button, because a control that vanishes under the player's finger after the last tap is disorienting.

Placement follows from the numbers already in the layout. The rows are 1040 wide and centred on a 1280 wide canvas, so a margin of 120 remains on each side. A 68 wide button set 26 in from the edge sits in the middle of that margin. Six rows and five gaps make the list 518 high, so its middle is at 132 + 259 = 391. The page label goes in the bottom right corner, from x = 1056 to 1256, clear of the 800 wide footer, which ends at 1040.

The page buttons need the same look as the close button: grey, round, with one large sign as the label. The three calls that produce it move into a small helper that the close button uses too, and its label object is still called "ServicesCloseText". For the new labels I use plain "<" and ">", so nothing depends on whether the font has a particular arrow glyph.

Input needs no new path. handleInput() already passes the pointer to the private UiSystem, which finds whichever shown button lies under it, and it runs before the guard clears the pointer state. A page turn happens inside the button's own click, but it only changes texts, colours, badge styles, active flags and the interactable flag, and it destroys nothing. The close button already relies on the same property. The comment on handleInput() speaks only of the close button, so it has to mention the others.

A test should open a list of eight, check the first page and its unchanged footer, tap "ServicesNext", and check that the first row shows the seventh title and the third row is inactive. It should call show() again with the same screen and expect the second page to remain, then close and reopen and expect the first. Shortening the list to five while the second page is up should bring back the first page with the controls hidden. Lists of exactly six and seven entries pin down the rounding of the page count.

@@ -1,13 +1,16 @@
 /*
  * Draws the service's screens with one set of UI objects shared by both lists. Nothing exists
  * until the first show() that needs a screen; build() then creates the canvas, and every later
- * show() refills the same rows or hides the panel. Input takes a separate path: handleInput()
- * feeds a private UiSystem, the close button calls GameServices::closeScreen(), and that comes
- * back here as a show() with no screen. The objects belong to the scene, so they are held by
+ * show() refills the same rows or hides the panel. A list longer than the rows is split into
+ * pages, and a copy of the last view is kept so that they can be turned without a new show().
+ * Input takes a separate path: handleInput() feeds a private UiSystem. The page buttons refill the
+ * rows at once; the close button calls GameServices::closeScreen(), and that comes back here as a
+ * show() with no screen. The objects belong to the scene, so they are held by
  * handles and built anew if the canvas has gone.
  */
 #include "engine/sdk/services_overlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -28,13 +31,15 @@
 
 // Above the ads' canvas: like the real screens, they cover the banner too.
 constexpr int kServicesSortOrder = 33000;
-// The list does not scroll; further entries are only counted in the footer. Six rows end at 132 +
+// The rows of one page. The list does not scroll; further entries go on further pages, which the
+// buttons beside the list turn to. Six rows end at 132 +
 // 6 * 78 + 5 * 10 = 650, so a change to the count, height or gap moves the list towards the footer
 // at the bottom edge.
 constexpr int kRows = 6;
 constexpr float kRowHeight = 78;
 constexpr float kRowGap = 10;
 constexpr float kListTop = 132;
+constexpr float kListHeight = kRows * kRowHeight + (kRows - 1) * kRowGap;
 
 const Color kSlateTop = Color::rgb(38, 46, 66);
 const Color kSlateBottom = Color::rgb(16, 20, 31);
@@ -49,6 +54,15 @@
     s.bottom = bottom;
     s.radius = radius;
     return s;
+}
+
+// A round grey button with one large sign on it; the label object is named name + "Text".
+ui::Button* addSignButton(GameObject& parent, const std::string& name, const std::string& sign,
+                          const Layout& layout) {
+    ui::Button* b = ui::addButton(parent, name, "", layout, ui::ButtonColor::Grey);
+    b->setStyle(ui::theme::roundButton(ui::ButtonColor::Grey));
+    ui::addText(b->gameObject(), name + "Text", sign, Layout::fill(0, 0, 0, 6), ui::theme::label(50));
+    return b;
 }
 
 TextStyle style(int size, Color colour, HAlign h = HAlign::Left) {
@@ -71,10 +85,20 @@
     };
     Handle<GameObject> canvas;
     Handle<GameObject> screen;
-    Handle<ui::Text> title, empty, more;
-    Handle<ui::Button> close;
+    Handle<ui::Text> title, empty, more, pageLabel;
+    Handle<ui::Button> close, previous, next;
     Row rows[kRows];
-    ui::UiSystem taps;  // the screen's close button, fed before the game's UI
+    ui::UiSystem taps;  // the screen's own buttons, fed before the game's UI
+    // What show() was last given, kept because a page turn refills the rows without a new show().
+    ServicesScreen view;
+    int page = 0;  // counted from 0
+
+    // At least 1: an empty list has one page, which says that it is empty.
+    int pageCount() const;
+    // Writes the current page of the view into the objects.
+    void fill();
+    void fillPageControls();
+    void turnPage(int by);
 };
 
 ServicesOverlay::ServicesOverlay(Engine& engine) : engine_(engine) {}
@@ -82,9 +106,10 @@
 ServicesOverlay::~ServicesOverlay() {
     // No parts exist if no screen was ever shown.
     if (!parts_) return;
-    // The listener holds a reference to the GameServices that owns this overlay, so it is removed
+    // The listeners refer to this overlay and to the GameServices that owns it, so they are removed
     // before the canvas is given to the scene for destruction.
-    if (ui::Button* b = parts_->close.get()) b->removeAllListeners();
+    for (ui::Button* b : {parts_->close.get(), parts_->previous.get(), parts_->next.get()})
+        if (b) b->removeAllListeners();
     if (GameObject* c = parts_->canvas.get()) c->scene().destroy(c);
 }
 
@@ -111,10 +136,7 @@
     p.title = ui::addText(h, "ServicesTitle", "", Layout::at({0, 0}, {116, 14}, {700, 48}, {0, 0}), style(40, Color::white()));
     ui::addText(h, "ServicesPlayer", "Signed in as Player", Layout::at({0, 0}, {116, 62}, {700, 30}, {0, 0}),
                 style(22, kMuted));
-    ui::Button* close = ui::addButton(h, "ServicesClose", "", Layout::at({1, 0.5f}, {-24, 0}, {68, 68}),
-                                      ui::ButtonColor::Grey);
-    close->setStyle(ui::theme::roundButton(ui::ButtonColor::Grey));
-    ui::addText(close->gameObject(), "ServicesCloseText", "\u00D7", Layout::fill(0, 0, 0, 6), ui::theme::label(50));
+    ui::Button* close = addSignButton(h, "ServicesClose", "\u00D7", Layout::at({1, 0.5f}, {-24, 0}, {68, 68}));
     // Runs inside the button's own click and ends in show(), which only deactivates the panel; the
     // button is not destroyed while its listener is still running.
     close->addListener([&services] { services.closeScreen(); });
@@ -142,6 +164,20 @@
                           style(32, kMuted, HAlign::Center));
     p.more = ui::addText(*screen, "ServicesMore", "", Layout::at({0.5f, 1}, {0, -16}, {800, 34}, {0.5f, 1}),
                          style(22, kMuted, HAlign::Center));
+    // The rows leave a margin of 120 on each side; the page buttons stand in the middle of it,
+    // level with the middle of the list at 132 + 518 / 2 = 391.
+    float middle = kListTop + kListHeight / 2;
+    ui::Button* previous = addSignButton(*screen, "ServicesPrevious", "<",
+                                         Layout::at({0, 0}, {26, middle}, {68, 68}, {0, 0.5f}));
+    ui::Button* next = addSignButton(*screen, "ServicesNext", ">",
+                                     Layout::at({1, 0}, {-26, middle}, {68, 68}, {1, 0.5f}));
+    // Through parts_ and not p, which would dangle once a rebuild has replaced the Parts.
+    previous->addListener([this] { parts_->turnPage(-1); });
+    next->addListener([this] { parts_->turnPage(1); });
+    p.previous = previous;
+    p.next = next;
+    p.pageLabel = ui::addText(*screen, "ServicesPage", "", Layout::at({1, 1}, {-24, -16}, {200, 34}, {1, 1}),
+                              style(22, kMuted, HAlign::Right));
     // Left hidden; show() turns it on and fills in the texts that are still blank here.
     screen->setActive(false);
 }
@@ -152,23 +188,41 @@
     if (!up && (!parts_ || !parts_->canvas)) return;
     if (!parts_ || !parts_->canvas) build(services);
     Parts& p = *parts_;
+    // The same list shown again stays on the page the player is reading; a screen just opened
+    // starts at its first page. Read before setActive() changes the answer.
+    bool refresh = p.screen->activeSelf() && p.view.screen == view.screen;
     p.screen->setActive(up);
     // A hidden screen keeps its old texts, since the next show() writes them all again before they
     // matter.
     if (!up) return;
+    if (!refresh) p.page = 0;
+    p.view = view;
+    p.fill();
+}
+
+int ServicesOverlay::Parts::pageCount() const {
+    // Rounded up: six entries make one page, seven make two.
+    return std::max(1, (static_cast<int>(view.rows.size()) + kRows - 1) / kRows);
+}
+
+void ServicesOverlay::Parts::fill() {
     bool boards = view.screen == GameServices::Screen::Leaderboards;
-    p.title->setText(boards ? "Leaderboards" : "Achievements");
+    title->setText(boards ? "Leaderboards" : "Achievements");
+    int total = static_cast<int>(view.rows.size());
+    // A refreshed list may be shorter than the one the page was chosen in.
+    page = std::min(page, pageCount() - 1);
+    int first = page * kRows;
     int unlocked = 0;
     // Counts over all the rows, not just the six displayed, because the footer speaks for the
     // whole list.
     for (const auto& row : view.rows) unlocked += row.unlocked;
     for (int i = 0; i < kRows; ++i) {
-        Parts::Row& slot = p.rows[i];
-        bool used = i < static_cast<int>(view.rows.size());
-        // Hides slots that an earlier, longer list may have filled.
+        Row& slot = rows[i];
+        bool used = first + i < total;
+        // Hides slots that a fuller page or an earlier, longer list may have filled.
         slot.root->setActive(used);
         if (!used) continue;
-        const ServicesScreen::Row& row = view.rows[static_cast<size_t>(i)];
+        const ServicesScreen::Row& row = view.rows[static_cast<size_t>(first + i)];
         slot.title->setText(row.title);
         // The same slots serve both screens, so each branch sets detail, value, mark and badge
         // every time; one left out would keep what the other screen wrote. A score of 0 counts as
@@ -188,21 +242,42 @@
         // and only a locked achievement is muted.
         slot.value->setColor(boards || row.unlocked ? kGold : kMuted);
     }
-    p.empty->gameObject().setActive(view.rows.empty());
-    // Converted to int before subtracting: two rows give -4, where unsigned arithmetic would wrap
-    // round to a huge count.
-    int hidden = static_cast<int>(view.rows.size()) - kRows;
+    empty->gameObject().setActive(view.rows.empty());
+    // The entries after this page. The total is an int: two rows give -4, where unsigned arithmetic
+    // would wrap round to a huge count.
+    int hidden = total - first - kRows;
     std::string footer = hidden > 0 ? "and " + std::to_string(hidden) + " more" : "";
-    // Eight leaderboards give "and 2 more"; eight achievements with three unlocked give "3 of 8
-    // unlocked (2 not listed)". An empty achievement list keeps the footer blank.
+    // On the first page, eight leaderboards give "and 2 more"; eight achievements with three
+    // unlocked give "3 of 8 unlocked (2 not listed)". On the second page nothing follows, which
+    // leaves "" and "3 of 8 unlocked". An empty achievement list keeps the footer blank.
     if (!boards && !view.rows.empty())
         footer = std::to_string(unlocked) + " of " + std::to_string(view.rows.size()) + " unlocked" +
                  (hidden > 0 ? " (" + std::to_string(hidden) + " not listed)" : "");
-    p.more->setText(footer);
+    more->setText(footer);
+    fillPageControls();
+}
+
+// A list that fits on one page has no page controls. On a longer one both buttons stay in place,
+// and the one with nowhere to go is dimmed and swallows its taps.
+void ServicesOverlay::Parts::fillPageControls() {
+    int pages = pageCount();
+    bool paged = pages > 1;
+    previous->gameObject().setActive(paged);
+    next->gameObject().setActive(paged);
+    pageLabel->gameObject().setActive(paged);
+    previous->setInteractable(page > 0);
+    next->setInteractable(page < pages - 1);
+    pageLabel->setText("Page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+}
+
+// Runs inside a page button's own click; it refills and hides objects but destroys none.
+void ServicesOverlay::Parts::turnPage(int by) {
+    page = std::clamp(page + by, 0, pageCount() - 1);
+    fill();
 }
 
 // Only reads the input. GameServices::beginFrame() calls it before the guard clears the pointer
-// state, since afterwards no tap would be left for the close button.
+// state, since afterwards no tap would be left for the close and page buttons.
 void ServicesOverlay::handleInput(const InputState& input, GameServices&) {
     if (!parts_ || !parts_->canvas) return;
     parts_->taps.handlePointer(engine_.scene(), input);
